On a line with right-to-left text, a horizontal line drawn from right to left is not split where the pieces part. Only its two ends are moved, so it can cover the wrong columns. It should mark the same columns as the equivalent line drawn left to right, and still be drawn leftward.

`TPlacingDevice::Line` passes a horizontal line through `Spans` only when `from.X` is less than `to.X`. Any other line has its two ends mapped by `X` and goes to the target as one stroke. That suits slanted and vertical lines, but a horizontal line running leftward covers a range of columns just as a rightward one does. If those columns belong to pieces that move apart, joining the two mapped ends marks whatever happens to stand between them. The canvas draws from its pen position to any point, so this direction is a legitimate request.

The end point is the subtle part. The canvas leaves it out, so a leftward line covers the columns from `to.X + 1` to `from.X` inclusive. Take a line whose origin is 0, where logical 0 to 10 appears at 20 to 30, 10 to 20 stays, and 20 to 30 appears at 0 to 10. A stroke from 29 to 19 covers exactly the last piece. At present 29 maps to 9, but the excluded 19 belongs to the middle piece and stays 19, so the target draws from 9 to 19. With the half-open range 20 to 30, `Spans` yields 0 to 10, and the target gets a stroke from 9 to -1, which covers columns 0 to 9.

Swapping the ends and always drawing rightward would be shorter, but it would shift the stroke by one column unless both ends were adjusted, and it would lose the caller's direction. I prefer to compute the covered columns in one small helper and turn each resulting span back into a leftward stroke. The one-column steps go through `ClampInt`, because coordinates may sit at the limits of `int`.

A line with equal ends keeps the present path, as do lines that are not horizontal, and rightward lines still produce the same strokes. A test should pin the 29 to 19 example, and also a leftward stroke over two pieces that end up apart, which must reach the target as two strokes. It should also compare the columns covered in both directions.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t ObjectReplacement = 0xFFFC; // a gap: a neutral, as an embedded object is
 
 int ClampInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The columns [first, second) that a horizontal line between two different
+// columns covers: its start, but not its end point, whichever way it runs.
+std::pair<int, int> LineColumns(int from, int to) {
+  if (from < to)
+    return {from, to};
+  return {ClampInt(to + 1LL), ClampInt(from + 1LL)};
+}
 
 // Appends the code points of UTF-8 text, and where each starts in text to
 // starts; each byte of an invalid sequence becomes U+FFFD.
@@ -556,13 +564,19 @@
 }
 
 void TPlacingDevice::Line(TPoint from, TPoint to, TColor color, int width) {
-  if (from.Y != to.Y || from.X >= to.X) {
+  if (from.Y != to.Y || from.X == to.X) {
     Target().Line({X(from.X), from.Y}, {X(to.X), to.Y}, color, width);
     return;
   }
-  // A horizontal line covers the columns [from.X, to.X).
-  for (const TRect &part : Spans(Rect(from.X, from.Y, to.X, from.Y)))
-    Target().Line({part.Left, from.Y}, {part.Right, from.Y}, color, width);
+  // A horizontal line is cut by the columns it covers; each part runs the
+  // way the whole line does.
+  const auto [first, last] = LineColumns(from.X, to.X);
+  for (const TRect &part : Spans(Rect(first, from.Y, last, from.Y))) {
+    if (from.X < to.X)
+      Target().Line({part.Left, from.Y}, {part.Right, from.Y}, color, width);
+    else
+      Target().Line({ClampInt(part.Right - 1LL), from.Y}, {ClampInt(part.Left - 1LL), from.Y}, color, width);
+  }
 }
 
 void TPlacingDevice::InvertFocusRect(const TRect &r) {
